For a term whose length byte is above 40, the text output of show reports "Länge 40", exactly as for a correct 40-character term, so a malformed definitions file looks sound. Show should also state the length byte that the file really holds.

For each term, the text output prints `text.size()` behind "Länge", where `text` comes from `term(record, function)`. That accessor reads a length byte above 40 as 40, so the printed number is the length after the limit has been applied, not the byte in the record. With a length byte of 200 in f6, the line says "Länge 40", which is also what a byte of 40 with the same characters gives. The JSON form keeps such a byte under an extra key, so only the text form loses the information.

The raw byte is the first byte of `termArea(record, function)`, because that area begins with the length byte. I compare it with `kTermCapacity` and print an additional line only when it is larger. For the byte 200 the term's line stays as it is, and below it comes "Längenbyte 200, gelesen als 40", indented so that it starts under "Länge". For a byte of 40 or less nothing is added.

I don't want to put the raw byte behind "Länge" itself. That number describes the text printed beside it, and "Länge 200" next to 40 characters would be a new contradiction. Appending the remark to the term's own line is also worse, because a term may contain any characters and the remark could be taken for part of it. A separate line avoids both problems and leaves the existing line unchanged for anyone who searches for it. A script that counts the lines of the term list would notice the additional line, but only for a malformed record.

A test should pin down the boundary: a length byte of 40 gives no additional line, while 41 gives "Längenbyte 41, gelesen als 40". One case with 255 covers the largest value, and one with f10 checks the indentation, since `%-2d` gives one-digit and two-digit function numbers the same width. The comparison uses `std::size_t`, the type that `%zu` expects, so I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 // quolivar-def show and export: the whole definitions record as text or as JSON.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +37,16 @@
 // them in one column (the labels are ASCII, so bytes count as characters).
 constexpr int kRowLabelWidth = 13;
 
+// term() reads a length byte above kTermCapacity as kTermCapacity, so the term's own line cannot
+// tell such a byte from a correct one. It gets a line of its own, which starts under "Länge"; a
+// length byte within the capacity gets none.
+void printExcessLengthByte(const DefinitionsRecord& record, int function) {
+    const std::size_t lengthByte = termArea(record, function).front();
+    if (lengthByte > kTermCapacity) {
+        std::printf("       Längenbyte %zu, gelesen als %zu\n", lengthByte, kTermCapacity);
+    }
+}
+
 // The length is taken from the code page 437 text, one byte a character, before the conversion to
 // UTF-8 can turn an umlaut into two bytes. The %-2d keeps one-digit and two-digit function numbers
 // in line.
@@ -45,6 +56,7 @@
         const std::string_view text = term(record, function);
         std::printf("  f%-2d  Länge %2zu  %s\n", function, text.size(),
                     utf8FromCp437(text).c_str());
+        printExcessLengthByte(record, function);
     }
 }
 
